A channel's five number attributes in the umbrel preset files are listed twice: once where they are written, and again where they are read with bare row numbers from 0 to 4. The two lists must agree on key, record member and range, but nothing ties them together. The "right_" prefix and the code that hands a record to the named-preset helpers are repeated in the same way. State each of these facts once, so that writing and reading cannot drift apart. Attribute names, their order, the clamping, the fallbacks and the function signatures must stay exactly as they are.

A channel's numbers are described in two separate places. writeChannelXml has five setFloatAttribute calls, each pairing a key such as "threshold" with a member such as c.threshold. readChannelXml has five calls to a local lambda named read, and each of those repeats the key and the member twice over, once on c and once on d. It also adds a literal from 0 to 4 that channelRow turns into a row of the parameter table. Nothing connects the two lists except that they were typed consistently.

The bare numbers are the weakest part. In read ("mix", 4, d.mix) the 4 only makes sense to someone who knows the row order of the table. If it were 3, the code would still compile, and mix would be clamped to the input control's range of -20 to 20. A saved mix of 75 would then come back as 20 with no warning. ParameterTable.h already has names for these rows, thresholdIndex to mixIndex with the values 0 to 4, so I can use those instead of literals.

I therefore put the key, the row and the member together in one small constexpr table, channelAttributes, and let both functions loop over it. The member is a pointer to a float member of ChannelRecord, so the writer reads c.*attribute.value and the reader assigns through the same pointer, taking the fallback from d in the same way. A number added to the channel later needs one row in this table, and it is then both written and read. The table is private to this source file, because no other code needs it.

The existing code suggests two other routes. One is to take the keys from the parameter ids, since those five ids are the same words as the attribute keys. I decide against it because the attribute names are a stored format: renaming a parameter id would then silently rename what preset files contain. The other is to reuse the field list that presetFields returns, but its ids belong to the parameters and not to the files, so it has the same drawback. Explicit keys in one table keep the file format independent.

scFilter stays out of the table. It is an int in the record and is stored as "On" or "Off", not as a number, and it has no clamping. Fitting it in would require a kind flag or a second pair of conversion functions for a single attribute, which costs more than it saves. Its lines after the numbers remain as they are in both functions, so it is still the last attribute of a channel to be written.

The range lookup deserves care. Today the lambda calls channelRow with false for either prefix, so the right channel is clamped with the left channel's rows. The new loop indexes parameterTable directly with thresholdIndex to mixIndex, which are those same left rows, and I move the explanation of this choice to the table's comment. For example, right_threshold="5" reaches floatAttribute with row 0 today and gives 3, the maximum of that row. With the loop the row is parameterTable[thresholdIndex], the limits are again 0.01 and 3, and the result is again 3.

The order of the rows matters for writing, because the attributes are set in that order. The table keeps threshold, compression, output, input and mix, so the resulting text does not change. With an empty prefix and a threshold of 0.62f, the first call today sets threshold to 0.62 through setFloatAttribute, and the first pass of the loop makes the same call with the same key and value. Saved presets and the host state that the processor fills through presetToXml therefore keep their form.

The prefix "right_" appears in presetToXml and twice more in presetFromXml, where it is also the start of "right_threshold". I give it one constant, rightPrefix. In presetFromXml I build a juce::String from it, because the presence test has to append "threshold" and two character pointers cannot be joined with a plus. The rule itself stays: if right_threshold is present, missing right attributes take defaults.right, and otherwise they take r.left. A file with only threshold="0.5" still gives 0.5 on both sides.

makePresetElement and savePresetFile contain the same lambda, which calls presetToXml with the captured record. I move it into one helper, recordWriter, that returns the std::function type both named-preset helpers accept. The lambda captures the record by reference, so the function it returns must not outlive that record. That holds here because each caller passes it straight into a call, while its own record parameter is still alive. The source names std::function itself now, so it includes the functional header directly.

No signature in the header changes, so the processor, the editor and the tests should compile as before. A useful test gives all twelve channel values different in-range numbers, writes the record, and compares both the attribute names with their values and the record read back, since a swapped member or key would show up there. A second check should feed out-of-range values for the five numbers under both prefixes and expect each control's own limits. A third should cover right_threshold without right_mix, where the default mix of 100 is expected even if the left mix is different.

@@ -11,8 +11,39 @@
 #include "framework/NamedPresetFile.h"
 #include "framework/PlainValues.h"
 
+#include <functional>
+
 namespace umbrel
 {
+namespace
+{
+// A channel's number attributes, in the order they are written: the key after the prefix, the
+// parameter row that gives the range, and the record's member. The rows are the left channel's
+// whichever prefix is read, so both channels are clamped to the same ranges.
+struct ChannelAttribute
+{
+    const char* key;
+    ParameterIndex index;
+    float ChannelRecord::*value;
+};
+
+constexpr ChannelAttribute channelAttributes[] {
+    { "threshold", thresholdIndex, &ChannelRecord::threshold },
+    { "compression", compressionIndex, &ChannelRecord::compression },
+    { "output", outputIndex, &ChannelRecord::output },
+    { "input", inputIndex, &ChannelRecord::input },
+    { "mix", mixIndex, &ChannelRecord::mix },
+};
+
+constexpr const char* rightPrefix = "right_";
+
+// The callback the named-preset helpers fill an element with; it must not outlive `record`.
+std::function<void (juce::XmlElement&)> recordWriter (const PresetRecord& record)
+{
+    return [&record] (juce::XmlElement& e) { presetToXml (e, record); };
+}
+} // namespace
+
 qmfx::PresetStore& presetStore()
 {
     // A function-local static is constructed once even if two threads make the first call, and
@@ -25,11 +56,8 @@
 // with the float widened to double ("0.6199999451637268") read back to the same float too.
 void writeChannelXml (juce::XmlElement& element, const juce::String& prefix, const ChannelRecord& c)
 {
-    qmfx::setFloatAttribute (element, prefix + "threshold", c.threshold);
-    qmfx::setFloatAttribute (element, prefix + "compression", c.compression);
-    qmfx::setFloatAttribute (element, prefix + "output", c.output);
-    qmfx::setFloatAttribute (element, prefix + "input", c.input);
-    qmfx::setFloatAttribute (element, prefix + "mix", c.mix);
+    for (const auto& attribute : channelAttributes)
+        qmfx::setFloatAttribute (element, prefix + attribute.key, c.*attribute.value);
     element.setAttribute (prefix + "scFilter", c.scFilter != 0 ? "On" : "Off");
 }
 
@@ -38,7 +66,7 @@
     // The empty prefix gives the left channel the plain attribute names, which presetFromXml
     // relies on for files that describe one channel.
     writeChannelXml (element, {}, record.left);
-    writeChannelXml (element, "right_", record.right);
+    writeChannelXml (element, rightPrefix, record.right);
     qmfx::setFloatAttribute (element, "noise", record.noise);
     element.setAttribute ("stereoMode", stereoModeText (record.stereoMode));
 }
@@ -47,18 +75,11 @@
 {
     ChannelRecord c;
     // Missing attributes (and "nan") take the defaults; numbers are clamped to the table's ranges.
-    auto read = [&] (const char* key, size_t control, float fallback)
+    for (const auto& attribute : channelAttributes)
     {
-        // The row is looked up with false whichever prefix is read, so both channels are clamped
-        // to the same ranges.
-        const auto& row = channelRow (false, control);
-        return qmfx::floatAttribute (e, prefix + key, fallback, row.minimum, row.maximum);
-    };
-    c.threshold = read ("threshold", 0, d.threshold);
-    c.compression = read ("compression", 1, d.compression);
-    c.output = read ("output", 2, d.output);
-    c.input = read ("input", 3, d.input);
-    c.mix = read ("mix", 4, d.mix);
+        const auto& row = parameterTable[attribute.index];
+        c.*attribute.value = qmfx::floatAttribute (e, prefix + attribute.key, d.*attribute.value, row.minimum, row.maximum);
+    }
     const auto sc = prefix + "scFilter";
     c.scFilter = e.hasAttribute (sc) ? (e.getStringAttribute (sc).equalsIgnoreCase ("On") ? 1 : 0) : d.scFilter;
     return c;
@@ -72,7 +93,8 @@
     // The presence of "right_threshold" alone picks the fallback. Without it, a file with
     // threshold 0.5 gives 0.5 on both sides, though any other right_ attribute present is still
     // read. With it, a missing "right_mix" takes the default mix, not the left one.
-    r.right = readChannelXml (element, "right_", element.hasAttribute ("right_threshold") ? defaults.right : r.left);
+    const juce::String right (rightPrefix);
+    r.right = readChannelXml (element, right, element.hasAttribute (right + "threshold") ? defaults.right : r.left);
     const auto& noise = parameterTable[noiseIndex];
     // Noise falls back to a literal 0 and not to the default record's value.
     r.noise = qmfx::floatAttribute (element, "noise", 0.0f, noise.minimum, noise.maximum);
@@ -82,11 +104,11 @@
 
 std::unique_ptr<juce::XmlElement> makePresetElement (const PresetRecord& record, const juce::String& name)
 {
-    return qmfx::namedPresetElement (presetStore(), name, [&record] (juce::XmlElement& e) { presetToXml (e, record); });
+    return qmfx::namedPresetElement (presetStore(), name, recordWriter (record));
 }
 
 bool savePresetFile (const juce::String& name, const PresetRecord& record)
 {
-    return qmfx::saveNamedPresetFile (presetStore(), name, [&record] (juce::XmlElement& e) { presetToXml (e, record); });
+    return qmfx::saveNamedPresetFile (presetStore(), name, recordWriter (record));
 }
 } // namespace umbrel
